ZMReadH264Sps reports structureKnown for parameter sets whose coded values the H.264 standard rules out. An impossible set id, chroma format, bit depth, scaling list delta, picture order type, order count length or order cycle length is accepted, and a huge frame number length can wrap round into the accepted range. The fields after such a value are then probably read out of step, yet they come back as if they were sound. A set with any of these values out of range should come back with nothing known. Sets within the limits must read as they do today.

A sequence parameter set has no index, so ZMReadH264Sps can reach a later field only by decoding all the earlier ones. Several of those earlier values also decide which fields follow: the chroma format decides whether a separate-planes bit is present and how many scaling lists there are, and the order type decides which order fields come next. If one of these values is impossible, the walk has no correct way to continue. The present code continues anyway, and its only protection before setting structureKnown is the reader's overrun mark plus a single check on log2MaxFrameNum.

The overrun mark answers a different question. It says that the bits ran out, not that they made sense. Damaged bytes, or bytes that were never a parameter set, can easily be long enough to reach framesOnly without an overrun. The result is then structureKnown true with a frame number length and field flags that mean nothing. The header promises these fields for reading slice headers, so a wrong value there probably spoils every slice header that is read with it.

The order cycle shows the problem most clearly. For order type 1 the loop runs while k is below cycle and below 256. Take a cycle of 300 whose offsets are all zero, each coded as a single 1 bit. The loop passes 256 offsets and leaves 44 unread. The next bits then give 0 reference frames, a gaps flag of 1, widthMbs 1, heightUnits 1 and framesOnly 1. There is no overrun, so structureKnown becomes true on fields that are really leftover offsets. With a limit of 255 on the cycle, the same input returns the default result before any offset is read.

The one existing range check has a hole of its own. log2MaxFrameNum is b.Ue() + 4 in uint32_t, and Ue can return values up to 4294967294. Adding 4 to that value wraps to 2, which passes the test against 16, so a nonsensical field is reported as a frame number length of 2. Checking the coded value against 12 before adding 4 closes this and still allows exactly the lengths 4 to 16. The later comparison with 16 can then go, because nothing above 16 can reach it.

The other fields need limits too. The set id goes up to 31, the chroma format up to 3, and each of the two bit depth fields up to 6, since they are coded as the depth less 8. The order type goes up to 2, and for type 0 the coded length of the order count goes up to 12. Today a chroma format of 4 is treated as a format with eight scaling lists and no separate-planes bit, and an order type of 7 is treated as if it had no fields at all, which is how type 2 is handled. Neither is a reasonable guess about what the bits mean.

Scaling lists are a signed case. The standard keeps each delta between -128 and 127, but the present expression accepts anything. From last = 8, a delta of 300 gives (8 + 300 + 256) % 256 = 52, which looks plausible. A delta of -300 gives -36 % 256, which is -36 in C++ and not a value modulo 256 at all. With the delta held in range, last stays between 1 and 255, so the sum is at least 129 and the modulo does what its comment says.

Since most of these fields share the same check, I want one small helper, ReadBounded, which reads an Exp-Golomb value, optionally hands it back, and returns false on overrun or when the value exceeds the limit. The value pointer is optional because the id and the bit depths are still dropped once they have been checked. Signed deltas occur in only one place, so SkipScalingLists can check them directly and return a bool.

I considered collecting a single "sound" flag and testing it beside the overrun mark. That would keep the control flow flat, but the walk would continue through fields already known to be meaningless, and the cycle loop would still need its own cap. Returning at the first bad value is simpler to reason about, and the default-constructed ZMH264Sps is already what a set cut short in the first stage returns. The checks also do not belong in CZMBitReader, because the limits are those of this parameter set and not of Exp-Golomb codes in general.

The picture order part is worth moving into its own function, SkipPictureOrder. None of its values are kept, and with its checks inline the main function would gain several more branches that have nothing to do with its result. The chroma part stays where it is, because chroma and separate are used later by the main function.

For callers the signature and the struct are unchanged. zmpicturestructure.cpp and zmesheaders.cpp both take the returned struct by value and probably test structureKnown or sizeKnown before using the rest. What they notice is that a set outside the limits now has both flags false. The reader also stops at the bad field, which matters only if a caller goes on reading from it; that is unlikely but worth checking.

One boundary deserves attention. A cycle of exactly 256 is walked completely today, because the loop cap happens to allow it, and it will now be refused. That is intended, since the standard's limit is 255. A cycle of 255 still has all its offsets passed.

Tests should pin both sides of each limit: chroma format 3 accepted and 4 refused, order type 2 accepted and 3 refused, cycle 255 accepted and 256 refused, and coded frame number lengths of 12, 13 and 4294967294. Scaling deltas of -128 and 127 should pass, while -129 and 128 should fail. An ordinary set, and one cut short after framesOnly, should keep their present results.

@@ -2,7 +2,9 @@
  * Walks a sequence parameter set in its coded order, since a variable-length field can only be
  * passed by decoding it, even when its value is dropped. The result fills in two stages, each
  * guarded by the reader's overrun mark: first the fields up to frames-only, then the cropped size.
- * A set cut short between them returns with structureKnown true and sizeKnown false.
+ * A set cut short between them returns with structureKnown true and sizeKnown false. In the first
+ * stage a value the standard rules out ends the walk with nothing known, since the fields after it
+ * can't be trusted to be where they seem.
  */
 #include "zmh264sps.h"
 
@@ -22,7 +24,17 @@
     }
 }
 
-void SkipScalingLists(CZMBitReader& b, int count)
+// Passes an Exp-Golomb field that the standard limits to `max`, and hands its value back if asked.
+// False when the value is larger or the bits ran out: the walk can't go on from there.
+bool ReadBounded(CZMBitReader& b, uint32_t max, uint32_t* value = nullptr)
+{
+    const uint32_t coded = b.Ue();
+    if (value)
+        *value = coded;
+    return !b.Overrun() && coded <= max;
+}
+
+bool SkipScalingLists(CZMBitReader& b, int count)
 {
     for (int i = 0; i < count && !b.Overrun(); ++i) {
         if (!b.U(1))
@@ -32,11 +44,37 @@
         for (int j = 0; j < size && !b.Overrun(); ++j) {
             // Deltas wrap modulo 256: from last = 8, a delta of -8 gives (8 - 8 + 256) % 256 = 0.
             // Once next is 0, no more deltas are coded for this list and last stays as it is.
-            if (next != 0)
-                next = (last + b.Se() + 256) % 256;
+            if (next != 0) {
+                const int32_t delta = b.Se();
+                if (delta < -128 || delta > 127)
+                    return false;
+                next = (last + delta + 256) % 256;
+            }
             last = next == 0 ? last : next;
         }
     }
+    return !b.Overrun();
+}
+
+// Passes the fields for the order pictures are shown in. Which ones follow depends on the type.
+bool SkipPictureOrder(CZMBitReader& b)
+{
+    uint32_t type = 0;
+    if (!ReadBounded(b, 2, &type))
+        return false;
+    if (type == 0)
+        return ReadBounded(b, 12); // length of the order count, less 4
+    if (type == 1) {
+        b.U(1);
+        b.Se();
+        b.Se();
+        uint32_t cycle = 0;
+        if (!ReadBounded(b, 255, &cycle))
+            return false;
+        for (uint32_t k = 0; k < cycle && !b.Overrun(); ++k)
+            b.Se();
+    }
+    return !b.Overrun();
 }
 
 } // namespace
@@ -46,38 +84,33 @@
     ZMH264Sps s;
     const uint32_t profile = b.U(8);
     b.U(16); // constraint flags, level
-    b.Ue();  // its id
+    if (!ReadBounded(b, 31)) // its id
+        return s;
     // Stays 1 (4:2:0) for profiles that don't code the field; the crop units below depend on it.
     uint32_t chroma = 1;
     bool separate = false;
     if (HighProfile(profile)) {
-        chroma = b.Ue();
+        if (!ReadBounded(b, 3, &chroma))
+            return s;
         if (chroma == 3)
             separate = b.U(1) != 0;
-        b.Ue(); // luma bit depth
-        b.Ue(); // chroma bit depth
+        if (!ReadBounded(b, 6) || !ReadBounded(b, 6)) // luma and chroma bit depth, less 8
+            return s;
         b.U(1);
-        if (b.U(1))
-            SkipScalingLists(b, chroma != 3 ? 8 : 12);
+        if (b.U(1) && !SkipScalingLists(b, chroma != 3 ? 8 : 12))
+            return s;
     }
-    const uint32_t log2MaxFrameNum = b.Ue() + 4;
-    const uint32_t order = b.Ue();
-    if (order == 0) {
-        b.Ue();
-    } else if (order == 1) {
-        b.U(1);
-        b.Se();
-        b.Se();
-        const uint32_t cycle = b.Ue();
-        for (uint32_t k = 0; k < cycle && k < 256 && !b.Overrun(); ++k)
-            b.Se();
-    }
+    // Checked as coded, before the 4 is added, so that a huge value can't wrap into range.
+    uint32_t log2Less4 = 0;
+    if (!ReadBounded(b, 12, &log2Less4) || !SkipPictureOrder(b))
+        return s;
+    const uint32_t log2MaxFrameNum = log2Less4 + 4;
     b.Ue(); // reference frames
     b.U(1); // gaps in frame numbers
     const uint32_t widthMbs = b.Ue() + 1;
     const uint32_t heightUnits = b.Ue() + 1;
     const uint32_t framesOnly = b.U(1);
-    if (b.Overrun() || log2MaxFrameNum > 16)
+    if (b.Overrun())
         return s;
     s.structureKnown = true;
     s.log2MaxFrameNum = static_cast<int>(log2MaxFrameNum);
